When a control that has the keyboard focus is disabled or hidden by the program, the focus is not passed on to another control. A button that disables itself when clicked can therefore leave the user with a keyboard that does nothing until they click somewhere. The focus should move to the next usable tab stop beside that control, in tab order and starting again from the first, or to the form when there is none. The same should happen when a panel holding the focused control is disabled or hidden. Controls without the focus must not disturb it.

In `Changed`, the `TChange::Enabled` case does one thing: it calls `EnableWindow` with the control's new state. The child branch of `ApplyVisible` likewise only calls `ShowWindow` with `SW_SHOWNA` or `SW_HIDE`. Neither looks at where the keyboard focus is. Windows does not choose another control when a focused window is disabled, so keystrokes have no useful target afterwards. For a hidden child, Windows probably gives the focus to the parent window, which may be a panel that does nothing with keys.

This matters beyond typing. The message loop offers keys to the control that has the focus, and that is how Esc reaches a form's cancel button. With the focus lost, Esc probably stops working too. A button whose click handler disables it is an ordinary way to get into this state.

The toolkit already holds what is needed to choose a successor. `Controls()` gives the siblings, and each windowed control has `TabStop`, `TabOrder`, `CanFocus` and `Showing`. I could call `GetNextDlgTabItem` instead, but it follows the z-order of the windows and the `WS_TABSTOP` bit, while the toolkit keeps its order in `TabOrder`. Always focusing the form would be simpler, but the user would then have to find the way back to a field, so I keep the form as the fallback.

`NextTabStop` makes one pass over the siblings and remembers two candidates: the earliest tab stop overall and the earliest one after the control that loses the focus. Equal tab orders are resolved by placement, which matters because `TabOrder` is 0 unless someone sets it. Labels and images have no window, and `ClassNameOf` already answers null for them, so that check makes the cast to `TWinControl` safe. `Showing` is false without a window, so a chosen sibling always has a window to focus. `CanFocus` excludes siblings that are disabled or hidden, or that lie on a disabled or hidden parent.

`PassFocusOn` first checks that the focus is on the window itself or on one of its descendants, using `IsChild`. That covers a panel being disabled while an edit on it has the focus; the successor is then a sibling of the panel. If the focus is elsewhere, it returns without touching anything. A control without a parent also returns early, which leaves forms alone: what becomes active after a form is hidden or disabled is not a question of tab order. I call it before `EnableWindow` and before `ShowWindow`, so the focus has left before Windows applies its own handling. The control's property already holds its new value by then, because both calls read it.

Take three edits on a form, all tab stops, with tab orders 0, 1 and 2, and the focus on the one with order 1. Setting its `Enabled` to false today results only in `EnableWindow(hwnd_, FALSE)`, and neither of the other edits receives the focus. With the new code, the edit with order 2 is the only one after it, so it gets the focus first and then the window is disabled. If the edit with order 2 is the one disabled, nothing comes after it, and the focus wraps round to order 0. If all three have order 0, disabling the second selects the third, because only the third is placed after it.

Enabling or showing the control again does not bring the focus back. The user may have moved on by then, and a program that wants the focus back can call `SetFocus`. Both helpers are free functions in the unnamed namespace, since they use only public members of the controls and need no state of the peer.

Tests with real windows should pin down the successor in tab order, the wrap to the first, and the tie between equal orders. They should also check that the form gets the focus when no sibling qualifies, and that a panel containing the focused edit passes the focus on when it is hidden. One more check should disable an unfocused control and confirm that the focus stays where it was.

@@ -36,6 +36,41 @@
 // Style bits that belong to the window's state rather than to the control's styles.
 constexpr DWORD kStateStyles = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
 
+// The tab stop after `from` among the controls of its parent, starting again
+// from the first; null when no other can take the focus. Controls with equal
+// tab orders follow one another as they were placed.
+TWinControl* NextTabStop(const TWinControl& from) {
+  TWinControl* first = nullptr;
+  TWinControl* next = nullptr;
+  bool passed = false;
+  for (TControl* sibling : from.Parent()->Controls()) {
+    if (sibling == &from) {
+      passed = true;
+      continue;
+    }
+    // A control without a window class is a graphic one, not a TWinControl.
+    if (ClassNameOf(sibling->Kind()) == nullptr) continue;
+    auto* control = static_cast<TWinControl*>(sibling);
+    if (!control->TabStop() || !control->CanFocus() || !control->Showing()) continue;
+    const int order = control->TabOrder();
+    if (first == nullptr || order < first->TabOrder()) first = control;
+    const bool after = order > from.TabOrder() || (passed && order == from.TabOrder());
+    if (after && (next == nullptr || order < next->TabOrder())) next = control;
+  }
+  return next != nullptr ? next : first;
+}
+
+// Called before a child window is disabled or hidden: when it or a window on
+// it has the keyboard focus, the next tab stop beside it gets the focus, or
+// the form when there is none. A form itself keeps what Windows decides.
+void PassFocusOn(const TWinControl& control, HWND hwnd) {
+  if (control.Parent() == nullptr) return;
+  const HWND focus = GetFocus();
+  if (focus == nullptr || (focus != hwnd && !IsChild(hwnd, focus))) return;
+  TWinControl* next = NextTabStop(control);
+  ::SetFocus(next != nullptr ? next->Handle() : GetAncestor(hwnd, GA_ROOT));
+}
+
 }  // namespace
 
 ControlWindow::ControlWindow(Win32Backend& backend, TWinControl& control)
@@ -110,6 +145,7 @@
       ApplyVisible();
       break;
     case TChange::Enabled:
+      if (!control_.Enabled()) PassFocusOn(control_, hwnd_);
       EnableWindow(hwnd_, control_.Enabled());
       break;
     case TChange::Color:
@@ -187,6 +223,7 @@
     ShowWindow(hwnd_, control_.Visible() ? SW_SHOW : SW_HIDE);
     if (control_.Visible()) ApplyWaitingHints();
   } else {
+    if (!control_.Visible()) PassFocusOn(control_, hwnd_);
     ShowWindow(hwnd_, control_.Visible() ? SW_SHOWNA : SW_HIDE);
   }
 }
